The truth table for scattered cylinder and cone fits holds a fitted axis to the truth, but some results that come with it go unchecked: a cylinder's form and length, a cone's second diameter and its height. Also, with 1 um noise an axis may lie 10 um off, so a fit that misses the least-squares shape by several micrometres still passes. The tests should hold these results to the axis they are reported with. Where noisy points pin the shape down, and on the rough parts, they should also confirm that the axis is the least-squares one.

The cylinder case of the table looks at three things after a success: the distance of both axis ends from the true axis, the angle between the axes, and `CylOutDia` against `2 * r`. `CylOutForm` and `CylOutLen` are also results that the cylinder finish reads. The length enters the table only indirectly, through the point `p1` that is derived from it, and a wrong length still gives a point on the same line. A fit could therefore report any length and a meaningless form, and the table would pass.

The cone case has the same gap. It compares `ConeDia1` with twice the distance of point 1 from the true axis and stops there. `ConeDia2` and `ConeHeight` are declared as results too, the first as 2 r of point 6 and the second as the axial distance of the feet of points 1 and 4. If `ConeDia2` were taken from the wrong point, nothing here would notice.

The second weakness is how much the noisy bound allows. The noise is at most 1 um per coordinate, yet the axis may stand 10 um from the truth. That width is reasonable for a comparison with the truth, because few points carry their own noise into the axis. It says little about whether the fit found the least-squares shape, which is what both fits promise.

A concrete case shows this. Take 60 points around a full turn of the radius 10 cylinder, and suppose the fit returns an axis shifted sideways by 5 um. The position error is 0.005 against a bound of 0.010, and the angle error is zero. The largest distance grows by about 5 um and the smallest shrinks by about as much, so their sum stays close to 20. All three present checks pass.

The sum of squares tells that shifted axis apart at once. Each coordinate's noise has a variance of about 0.33 um², so 60 points less five parameters leave a sum of about 18 um². A sideways shift of 5 um adds about 60 times 25 over 2, which is 750 um². The sum is then some forty times the best one, where the new check allows 1 % more. Under that limit only a shift of about 0.08 um would get through.

Tightening the existing bounds would be the simpler move, but it is the wrong one. The distance from the truth depends on the point count and the span, so a tighter number would either reject correct fits of few points or need its own table. Comparing sums of squares removes the noise from the question, because both axes are judged on the same points.

For the comparison I use `CylinderRef` and `ConeRef`, which the test support already provides as geometric least-squares fits independent of the kernel. They start at the truth and accept a step only when the sum of squares does not grow, so they never end worse than the truth itself. A true least-squares fit must therefore be at least as good as they are, apart from convergence. The 1 % in `kExcess` leaves room for two solvers that stop at slightly different places.

The radius and the slope need care. `CylinderState` reports the largest plus the smallest distance, not the least-squares radius, and the cone reports its angle in single precision. I do not rebuild a surface from those values. `ProfileAbout` takes only the axis and works out the smallest sum that any cylinder or cone about it can leave. For a cylinder that is the spread of the distances about their mean. For a cone it is the smaller eigenvalue of the 2 x 2 scatter matrix of axial coordinate and distance, which is the sum for the best line in the orthogonal sense. Both the fitted axis and the reference axis go through the same function.

I compute that smaller eigenvalue as the determinant over the larger eigenvalue. Subtracting the root from the trace would lose digits, since the axial spread is millimetres and the residual is micrometres. In this form the rounding of doubles stays far below the 1 % allowed.

In the table, the least-squares comparison applies only where the points pin the shape down: 60 or more points over at least half a turn. That is the condition under which a refusal is already an error, so it moves into `PinnedDown` and both uses share it. With fewer points, the fit may hand on a shape that the order of the touches names, and that need not be the one with the smallest sum. Exact points are left out as well, because their sums are only rounding and a ratio of two such numbers means nothing.

The results reported with an axis are held to that fitted axis and not to the truth, for every success including the exact ones. The kernel computes in 64-bit floats, and recomputing a distance from the reported point and direction differs only by rounding, so 1e-6 mm in `kSameLine` is generous. The cylinder's diameter and form must be the sum and the difference of the extreme distances. The existing comparison of the diameter with `2 * r` stays beside them.

The cylinder's length has one exception. When `CylOutSections` is set, the ends lie where the axis meets the planes of points 1 to 3 and 4 to 6, so the extent of the points is not the right measure. Otherwise the ends stand at the levels of the lowest and highest points. The test then expects the highest axial coordinate, measured from the reported end point, to be zero, and the length to equal the whole extent.

For the cone, suppose a half angle of 10 degrees with point 6 at an axial coordinate of 20 and point 5 at 5. Point 6 has a radius of about 9.53 and so a diameter of about 19.05. A `ConeDia2` taken from point 5 by mistake would read about 13.76. The present lines accept that, and the new check misses it by over 5 mm. `ConeHeight` is compared by magnitude, since it is declared as a distance and the test has no reason to fix a sign.

The rough parts gain the same least-squares comparison. Today the rough cone is checked only for its direction, to 0.1 degree, and the rough cylinder only for its diameter and a range of form. Their 40 points cover a full turn with up to 20 um of scatter on each coordinate, so the sums are well above rounding. `Table` also keeps the largest excess over the reference and prints it with the other worst figures, so that a slow drift shows before the limit is reached.

@@ -4,12 +4,16 @@
 // and with 1 um noise on every coordinate, axes along X, Y, Z and tilted,
 // centres at the origin and 300 mm away.
 //
-// Every success lies within 0.01 um and 0.1 arc-second of the truth on
-// exact points, within 10 um and 0.03 degree with noise; every refusal is
-// the fit's failure (message 372 at the finish) or its ill-conditioned
-// message. Points enough to pin the shape down (60 and more over a half turn
-// or more) are never refused; six scattered points never pin a cone down.
-// The counts are printed.
+// The axis of every success lies within 0.01 um and 0.1 arc-second of the
+// truth on exact points, within 10 um and 0.03 degree with noise; the
+// diameters, form, length and height given with it are those of the points
+// about that very axis. Every refusal is the fit's failure (message 372 at
+// the finish) or its ill-conditioned message. Points enough to pin the shape
+// down (60 and more over a half turn or more) are never refused, and with
+// noise their axis is the least-squares one: it leaves a sum of squares at
+// most 1 % above that of the reference fit started at the truth. Six
+// scattered points never pin a cone down.
+// The counts and the worst successes are printed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +38,16 @@
 constexpr double kNoise = 0.001;
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr double kArcSec = kDeg / 3600;
+// A result recomputed from the axis it came with agrees to rounding, mm.
+constexpr double kSameLine = 1e-6;
+// The share by which a least-squares axis may leave a larger sum of squares
+// than the reference: two searches end at slightly different places.
+constexpr double kExcess = 0.01;
+
+// Points that settle the shape, so that a refusal is an error.
+bool PinnedDown(int n, double span) {
+    return n >= 60 && span >= 180;
+}
 
 struct Bounds {
     double pos, dir;
@@ -90,11 +104,51 @@
     return s;
 }
 
+// Points 1..n of a scatter, as the reference fits take them.
+std::vector<Vec3D> PointsOf(const Scatter& s, int n) {
+    std::vector<Vec3D> p;
+    for (int i = 1; i <= n; ++i)
+        p.push_back({s.x[i], s.y[i], s.z[i]});
+    return p;
+}
+
+// The points seen about an axis: the range of their axial coordinates t
+// (from the axis point) and of their distances r, and the least sum of
+// squared orthogonal distances a cylinder or a cone about that axis leaves.
+struct Profile {
+    double tMin = 1e300, tMax = -1e300, rMin = 1e300, rMax = -1e300;
+    double cylinderSquares = 0, coneSquares = 0;
+};
+Profile ProfileAbout(const std::vector<Vec3D>& p, const Axis& ax) {
+    Profile f;
+    std::vector<std::array<double, 2>> tr;
+    double mt = 0, mr = 0;
+    for (Vec3D q : p) {
+        const double t = Dot(Sub(q, ax.c), ax.d), r = LineDist(q, ax);
+        f.tMin = std::min(f.tMin, t), f.tMax = std::max(f.tMax, t);
+        f.rMin = std::min(f.rMin, r), f.rMax = std::max(f.rMax, r);
+        mt += t / p.size(), mr += r / p.size();
+        tr.push_back({t, r});
+    }
+    double stt = 0, str = 0, srr = 0;
+    for (const auto& q : tr) {
+        const double dt = q[0] - mt, dr = q[1] - mr;
+        stt += dt * dt, str += dt * dr, srr += dr * dr;
+    }
+    // The best radius is the mean distance; the best profile line leaves the
+    // smaller eigenvalue of the scatter matrix, here as determinant over the
+    // larger one, which loses no digits.
+    f.cylinderSquares = srr;
+    const double larger = (stt + srr + std::hypot(stt - srr, 2 * str)) / 2;
+    f.coneSquares = (stt * srr - str * str) / larger;
+    return f;
+}
+
 // Successes and refusals of one shape, by point count.
 struct Table {
     const char* name;
     std::array<int, 5> ok{}, ill{}, failed{};
-    double worstPos = 0, worstDir = 0;
+    double worstPos = 0, worstDir = 0, worstExcess = 0;
     void Print() const {
         for (size_t i = 0; i < 5; ++i)
             std::printf("[axis truth] %-8s %3d points: %3d fitted, %3d ill-conditioned, %3d not "
@@ -102,6 +156,8 @@
                         name, kCounts[i], ok[i], ill[i], failed[i]);
         std::printf("[axis truth] %-8s worst success against the truth: %.3g um, %.3g deg\n", name,
                     worstPos * 1000, worstDir / kDeg);
+        std::printf("[axis truth] %-8s worst sum of squares above the reference: %.3g %%\n", name,
+                    worstExcess * 100);
     }
 };
 
@@ -127,8 +183,15 @@
             ++t.failed[ci];
         }
         // Sixty points over half a turn and more pin the shape down.
-        EXPECT_FALSE(n >= 60 && span >= 180) << name << ": refused";
+        EXPECT_FALSE(PinnedDown(n, span)) << name << ": refused";
         return false;
+    }
+    // The sum of squares about the axis found against that about the
+    // reference's axis; returns the share by which it is larger.
+    static double ExpectLeastSquares(double found, double reference, const std::string& name) {
+        const double excess = found / reference - 1;
+        EXPECT_LE(excess, kExcess) << name << ": not the least-squares axis";
+        return excess;
     }
     void ExpectScatteredSixRefused(const Table& t, bool exactMayFit) {
         if (!exactMayFit) {
@@ -164,6 +227,23 @@
         EXPECT_LE(ang, b.dir) << name;
         // Largest plus smallest distance: within the noise of 2 r.
         EXPECT_NEAR(st.CylOutDia, 2 * r, 2 * b.pos) << name;
+        // Diameter and form are those of the points about the axis found.
+        const std::vector<Vec3D> pts = PointsOf(s, n);
+        const Profile seen = ProfileAbout(pts, {p2, dir});
+        EXPECT_NEAR(st.CylOutDia, seen.rMax + seen.rMin, kSameLine) << name;
+        EXPECT_NEAR(st.CylOutForm, seen.rMax - seen.rMin, kSameLine) << name;
+        // Without sections the axis runs from the level of the lowest point
+        // to that of the highest.
+        if (!st.CylOutSections) {
+            EXPECT_NEAR(seen.tMax, 0, kSameLine) << name;
+            EXPECT_NEAR(st.CylOutLen, seen.tMax - seen.tMin, kSameLine) << name;
+        }
+        if (noisy && PinnedDown(n, k.span)) {
+            const Profile best = ProfileAbout(pts, CylinderRef(pts, {ax, r}).ax);
+            t.worstExcess =
+                std::max(t.worstExcess,
+                         ExpectLeastSquares(seen.cylinderSquares, best.cylinderSquares, name));
+        }
         t.worstPos = std::max(t.worstPos, pos);
         t.worstDir = std::max(t.worstDir, ang);
     });
@@ -202,6 +282,20 @@
         // Point 1's distance from the axis.
         const Vec3D p1{s.x[1], s.y[1], s.z[1]};
         EXPECT_NEAR(st.ConeDia1, 2 * LineDist(p1, ax), 2 * b.pos) << name;
+        // Both diameters and the height are those of points 1, 6 and 4 about
+        // the axis found.
+        const std::vector<Vec3D> pts = PointsOf(s, n);
+        const Axis found{at, dir};
+        EXPECT_NEAR(st.ConeDia1, 2 * LineDist(p1, found), kSameLine) << name;
+        EXPECT_NEAR(st.ConeDia2, 2 * LineDist(pts[5], found), kSameLine) << name;
+        EXPECT_NEAR(std::fabs(st.ConeHeight), std::fabs(Dot(Sub(pts[3], p1), dir)), kSameLine)
+            << name;
+        if (noisy && PinnedDown(n, k.span)) {
+            const Profile seen = ProfileAbout(pts, found);
+            const Profile best = ProfileAbout(pts, ConeRef(pts, {ax, r0, k0}).ax);
+            t.worstExcess = std::max(
+                t.worstExcess, ExpectLeastSquares(seen.coneSquares, best.coneSquares, name));
+        }
         t.worstPos = std::max(t.worstPos, LineDist(at, ax));
         t.worstDir = std::max(t.worstDir, ang);
     });
@@ -242,13 +336,25 @@
         };
         if (row.outlier == 0) {
             ASSERT_NO_THROW(fit());
+            // Rough or not, the shape is the least-squares one of its points.
+            const std::vector<Vec3D> pts = PointsOf(s, 40);
             if (row.cone) {
                 EXPECT_LE(LineAngle({co.ConeDirL, co.ConeDirM, co.ConeDirN}, ax.d), 0.1 * kDeg);
+                const Axis found{{co.ConeAxisX, co.ConeAxisY, co.ConeAxisZ},
+                                 {co.ConeDirL, co.ConeDirM, co.ConeDirN}};
+                const Axis best = ConeRef(pts, {ax, 8, k}).ax;
+                ExpectLeastSquares(ProfileAbout(pts, found).coneSquares,
+                                   ProfileAbout(pts, best).coneSquares, row.name);
             } else {
                 EXPECT_NEAR(cy.CylOutDia, 16, 0.04);
                 // The form error shows the roughness.
                 EXPECT_GT(cy.CylOutForm, 0.02);
                 EXPECT_LT(cy.CylOutForm, 0.08);
+                const Axis found{{cy.CylOutPtX, cy.CylOutPtY, cy.CylOutPtZ},
+                                 {cy.CylOutDirL, cy.CylOutDirM, cy.CylOutDirN}};
+                const Axis best = CylinderRef(pts, {ax, 8}).ax;
+                ExpectLeastSquares(ProfileAbout(pts, found).cylinderSquares,
+                                   ProfileAbout(pts, best).cylinderSquares, row.name);
             }
             continue;
         }
